The emulator tests are hard to read where they build their inputs. In the emulator choice table, each host is a row of bare values such as `std::nullopt, path, {}, {}, "x11"`, and a reader must count positions against a comment to learn which setting a case is about. Several of these values share one type, so a swapped pair would compile unnoticed. The refusal messages and the run for the batch test have similar unlabelled values. Make it plain at each of these inputs what every value given stands for. The cases, the values and the checks stay as they are.

The choice table fills an `EmulatorHost` by position. A reader who meets `{std::nullopt, path, {}, {}, "x11"}` has to go back to the comment on the `host` member, which gives the order as setting, path, display, waylandDisplay, sdlVideoDriver, and count to the fifth place. What the case is about is one value, and the other placeholders exist only to get that value into its slot.

The cost is more than slow reading. In the header, `setting`, `display`, `waylandDisplay` and `sdlVideoDriver` are all `std::optional<std::string>`, so the compiler accepts a value in the wrong one of those places. If someone wrote ":0" one slot too late, the case would pass a `waylandDisplay` instead of a `display`. Since either one probably satisfies the need for a window, the test would still pass while checking something other than its label says. The comment that gives the order is also a second copy of the struct's layout, and nothing keeps the two in step.

Designated initializers solve this directly. The headers already rely on C++20, for example with the defaulted `operator==` in `HostFileId`, so the language version allows them. `EmulatorHost`, `EmulatorChoice`, `EmulatorRun` and `EmulatorRun::Drive` are all plain aggregates, so they can be initialized this way without touching their declarations. The compiler checks each name, and it also rejects names given out of declaration order, which takes over the job the comment has been doing.

I considered a small helper function that takes the five values and returns a host, but its calls would be just as positional as the braces are now. Building each host in separate statements would name the members, but it would pull the cases out of the table, and the table is what makes them easy to compare. Naming the members inside the existing rows keeps one row per case.

Take the case "x11 driver needs a display". Today its host is `{std::nullopt, path, {}, {}, "x11"}`; it becomes `{.path = path, .sdlVideoDriver = "x11"}`. In both forms `setting`, `display` and `waylandDisplay` are empty optionals, and `ChooseEmulator` receives the same host, so the expected `State::kNoDisplay` and the path of dosbox still apply. The new form shows at once that no display is set, which is the point of the case.

The distinction to preserve is between an unset value and an empty one. "empty DISPLAY" passes `""`, which gives an optional holding an empty string, and "empty setting: the default" does the same for `setting`. These must stay written as `.display = ""` and `.setting = ""`, because leaving them out would turn them into unset values and the two cases would no longer test what their labels say. The comment on `host` therefore has to change: it no longer needs to give an order, but it should still say that a value a case does not name is unset, while `""` sets it to an empty string.

The refusal messages have a milder form of the same problem. `{State::kNotInstalled, "/opt/emu"}` does not say that the string is the command, and it stands right beside the program name, which is a string as well. Naming `.state` and `.command` makes the two roles distinct. For `State::kTurnedOff` I keep `.command = ""` written out, since the call gives the empty command explicitly today and there is no reason to hide it.

The batch test first declares an empty `EmulatorRun` and then assigns its members one by one, and its drives are again four bare values each, with `""` twice in a row for A:. One initializer can describe the whole run, with every drive member named, so that the comment about the missing label and the root directory can be matched to `.label` and `.currentDir`. The run can then be `const`, since `EmulatorBatch` and `EmulatorConfig` take it by const reference. The order in the header is drives, currentDrive, program, tail, environment, captureOutput, and the assignments already follow it.

For drive C:, the present line `{'C', "/home/u/dos/c", "TIRAX", "TIRAX\\SUB"}` puts the label TIRAX next to a directory that begins with the same word. With names, `.label = "TIRAX"` and `.currentDir = "TIRAX\\SUB"` cannot be confused, and the generated batch text is the same, because the values passed in are the same.

One thing still has to be checked: some compilers warn about members left out of a designated initializer, and if the build treats that warning as an error, the shortened hosts would trip it. No new test is needed, as only the way the inputs are written changes. The existing comparisons of state, command, message and batch text pin down that nothing moved: a value that ended up under the wrong name would most likely fail one of them, and the names make the rest easy to verify by eye.

@@ -70,8 +70,8 @@
   const std::string noEmulator = "/nonexistent";
   struct Case {
     const char* what;
-    // Filled in the order setting, path, display, waylandDisplay, sdlVideoDriver; {} leaves a
-    // value unset, while "" sets it to an empty string.
+    // Each case names the values it sets; one it does not name is unset, while "" sets it to an
+    // empty string.
     EmulatorHost host;
     State state;
     std::string command;
@@ -80,26 +80,28 @@
   // still the path found, since the message names it; when nothing is found it is the name looked
   // for.
   const Case cases[] = {
-      {"dosbox on PATH, X display", {std::nullopt, path, ":0", {}, {}}, State::kReady,
+      {"dosbox on PATH, X display", {.path = path, .display = ":0"}, State::kReady,
        (bin_ / "dosbox").string()},
-      {"Wayland display", {std::nullopt, path, {}, "wayland-0", {}}, State::kReady,
+      {"Wayland display", {.path = path, .waylandDisplay = "wayland-0"}, State::kReady,
        (bin_ / "dosbox").string()},
-      {"dummy video driver", {std::nullopt, path, {}, {}, "dummy"}, State::kReady,
+      {"dummy video driver", {.path = path, .sdlVideoDriver = "dummy"}, State::kReady,
        (bin_ / "dosbox").string()},
-      {"empty DISPLAY", {std::nullopt, path, "", {}, {}}, State::kNoDisplay,
+      {"empty DISPLAY", {.path = path, .display = ""}, State::kNoDisplay,
        (bin_ / "dosbox").string()},
-      {"x11 driver needs a display", {std::nullopt, path, {}, {}, "x11"}, State::kNoDisplay,
+      {"x11 driver needs a display", {.path = path, .sdlVideoDriver = "x11"}, State::kNoDisplay,
        (bin_ / "dosbox").string()},
-      {"not installed", {std::nullopt, noEmulator, ":0", {}, {}}, State::kNotInstalled, "dosbox"},
-      {"turned off", {"off", path, ":0", {}, {}}, State::kTurnedOff, ""},
-      {"another by name", {"otheremu", path, ":0", {}, {}}, State::kReady,
+      {"not installed", {.path = noEmulator, .display = ":0"}, State::kNotInstalled, "dosbox"},
+      {"turned off", {.setting = "off", .path = path, .display = ":0"}, State::kTurnedOff, ""},
+      {"another by name", {.setting = "otheremu", .path = path, .display = ":0"}, State::kReady,
        (bin_ / "otheremu").string()},
-      {"another by path", {(bin_ / "otheremu").string(), noEmulator, ":0", {}, {}},
+      {"another by path",
+       {.setting = (bin_ / "otheremu").string(), .path = noEmulator, .display = ":0"},
        State::kReady, (bin_ / "otheremu").string()},
-      {"a path that is no program", {(bin_ / "notexec").string(), path, ":0", {}, {}},
+      {"a path that is no program",
+       {.setting = (bin_ / "notexec").string(), .path = path, .display = ":0"},
        State::kNotInstalled, (bin_ / "notexec").string()},
-      {"empty setting: the default", {"", path, ":0", {}, {}}, State::kReady,
-       (bin_ / "dosbox").string()},
+      {"empty setting: the default", {.setting = "", .path = path, .display = ":0"},
+       State::kReady, (bin_ / "dosbox").string()},
   };
   for (const Case& c : cases) {
     const EmulatorChoice choice = ChooseEmulator(c.host);
@@ -110,32 +112,38 @@
 
 TEST(EmulatorMessages, SayWhatIsMissing) {
   using State = EmulatorChoice::State;
-  EXPECT_EQ(CannotRunMessage("TIRAX.EXE", {State::kNotInstalled, "dosbox"}),
+  EXPECT_EQ(CannotRunMessage("TIRAX.EXE", {.state = State::kNotInstalled, .command = "dosbox"}),
             "TIRAX.EXE is a DOS program: install dosbox to run it");
   // The message shortens the host path to its last name, dosbox.
-  EXPECT_EQ(CannotRunMessage("TIRAX.EXE", {State::kNoDisplay, "/usr/bin/dosbox"}),
+  EXPECT_EQ(CannotRunMessage("TIRAX.EXE",
+                             {.state = State::kNoDisplay, .command = "/usr/bin/dosbox"}),
             "TIRAX.EXE is a DOS program: running it in dosbox needs a graphical display "
             "(DISPLAY)");
-  EXPECT_EQ(CannotRunMessage("TIRAX.EXE", {State::kTurnedOff, ""}),
+  EXPECT_EQ(CannotRunMessage("TIRAX.EXE", {.state = State::kTurnedOff, .command = ""}),
             "TIRAX.EXE is a DOS program; it cannot run here (DOS_EMULATOR is off)");
   // A command other than dosbox gets its full path and the setting's name instead of the advice to
   // install dosbox.
-  EXPECT_EQ(CannotRunMessage("GAME.COM", {State::kNotInstalled, "/opt/emu"}),
+  EXPECT_EQ(CannotRunMessage("GAME.COM", {.state = State::kNotInstalled, .command = "/opt/emu"}),
             "GAME.COM is a DOS program: the emulator DOS_EMULATOR names (/opt/emu) is not "
             "installed");
 }
 
 TEST(EmulatorBatch, MountsRunsAndRecordsTheLevel) {
-  EmulatorRun run;
-  // A: has no label and stands at its root, so its mount line carries no -label; C: has both a
-  // label and a directory to change to.
-  run.drives = {{'A', "/disk", "", ""}, {'C', "/home/u/dos/c", "TIRAX", "TIRAX\\SUB"}};
-  run.currentDrive = 'C';
-  run.program = "C:\\TIRAX\\TIRAX.EXE";
-  run.tail = "/X 50%";
-  run.environment = {{"PATH", "C:\\TIRAX"}, {"COMSPEC", "C:\\COMMAND.COM"},
-                     {"ODD", "a>b"}, {"PCT", "100%"}};
-  run.captureOutput = true;
+  const EmulatorRun run = {
+      // A: has no label and stands at its root, so its mount line carries no -label; C: has both a
+      // label and a directory to change to.
+      .drives = {{.letter = 'A', .hostRoot = "/disk", .label = "", .currentDir = ""},
+                 {.letter = 'C',
+                  .hostRoot = "/home/u/dos/c",
+                  .label = "TIRAX",
+                  .currentDir = "TIRAX\\SUB"}},
+      .currentDrive = 'C',
+      .program = "C:\\TIRAX\\TIRAX.EXE",
+      .tail = "/X 50%",
+      .environment = {{"PATH", "C:\\TIRAX"}, {"COMSPEC", "C:\\COMMAND.COM"},
+                      {"ODD", "a>b"}, {"PCT", "100%"}},
+      .captureOutput = true,
+  };
   const std::string batch = EmulatorBatch(run, "/tmp/ctl");
   const std::string config = EmulatorConfig(run, "/tmp/ctl");
   // The control directory takes the last letter nobody uses: Y:.
